The mutex test checks only that another thread is held off while the mutex is locked once, and that it gets in after the single unlock. The mutex is recursive, yet nothing there shows that it stays closed to others after a nested lock is undone. Check that, including a nested lock its owner takes with `ylMutex_tryLock`, so that an early release cannot go unnoticed.

After the counter check, the present test locks the mutex once, lets a second thread call `ylMutex_tryLock` and expects false. It then unlocks once, tries again from another thread and expects true. At no point in this part does the owner hold the mutex more than once, although the comment there relies on the mutex being recursive. The concurrent part before it probably takes nested locks too, but its only visible result is that `counter` equals `k_threads * k_increments`. Such a total reveals an early release only if increments happen after the inner unlock, and that part would still have to be checked for it.

Take a faulty `ylMutex_unlock` that gives up ownership completely, however deep the nesting is. With the present lines the lock depth is 1, so the other thread gets false before the unlock and true after it, and both expectations pass. With the new lines the owner locks, then takes the mutex again with `ylMutex_tryLock`, and unlocks once. The faulty version lets the other thread in at that moment, so the expectation of false fails. A correct mutex answers the other thread with false at depth 1, false again after the inner unlock, and true after the outer one.

I take the nested lock with `ylMutex_tryLock` and not with a second `ylMutex_lock`, because this also covers the owner's side of that function. On a mutex that was not recursive, `ylMutex_lock` would typically hang the test, while `ylMutex_tryLock` would return false and give an ordinary failure. The header describes the mutex as recursive, so the owner can expect true here. Each successful lock gets its own unlock, so the mutex is free again when it reaches `ylMutex_shut`.

The question put to the other thread now comes up three times, and writing out a `std::thread` each time would bury the sequence of locks. I therefore move it into a small helper, `isFreeForOthers`, which starts a thread, tries the lock, gives it back if it was obtained, and returns the result after the join. The present code unlocks only in the second attempt, where success is expected. Doing it in every attempt is better, because an unexpected success then does not leave the mutex owned by a thread that has ended. The join also makes the plain `bool` safe to read, and no sleeps or timeouts are involved, so the outcome does not depend on how busy the machine is.

I extend the existing test instead of writing a separate one, since the new step sits naturally between the two checks already there. Both of those remain: others are refused at depth 1 before any nesting, and admitted once the last lock is undone. The comment about why a second thread is needed moves to the helper, where it explains the whole function.

@@ -671,6 +671,20 @@
 
 // ---------------------------------------------------------------- mutexes
 
+// Whether another thread could take the mutex now. The caller cannot find out by itself, because
+// the mutex is recursive and its owner could simply take it again.
+bool isFreeForOthers(YlMutex* mutex) {
+    bool took = false;
+    std::thread([&] {
+        took = ylMutex_tryLock(mutex);
+        if (took) {
+            // Only the thread that took the mutex can give it back, so it does so before ending.
+            ylMutex_unlock(mutex);
+        }
+    }).join();
+    return took;
+}
+
 TEST(ThreadMutexContention, SerialisesIncrementsAndHoldsOthersOff) {
     YlMutex mutex;
     ASSERT_TRUE(ylMutex_open(&mutex));
@@ -699,21 +713,13 @@
     EXPECT_EQ(counter, k_threads * k_increments);
 
     ylMutex_lock(&mutex);
-    bool otherTook = true;
-    // Tried from another thread because the mutex is recursive and its owner could simply take it
-    // again.
-    std::thread([&] { otherTook = ylMutex_tryLock(&mutex); }).join();
-    EXPECT_FALSE(otherTook);
+    EXPECT_FALSE(isFreeForOthers(&mutex));
+    // The owner gets in again, and undoing that inner lock must not let anybody else in yet.
+    EXPECT_TRUE(ylMutex_tryLock(&mutex));
     ylMutex_unlock(&mutex);
-    std::thread([&] {
-        otherTook = ylMutex_tryLock(&mutex);
-        if (otherTook) {
-            // The thread that took the mutex gives it back before ending, so it is free when it is
-            // shut.
-            ylMutex_unlock(&mutex);
-        }
-    }).join();
-    EXPECT_TRUE(otherTook);
+    EXPECT_FALSE(isFreeForOthers(&mutex));
+    ylMutex_unlock(&mutex);
+    EXPECT_TRUE(isFreeForOthers(&mutex));
     ylMutex_shut(&mutex);
 }
 
